The two tests that compare the way across the level with the building standing and gone spell out the same end points and repeat the same group of checks by hand: path length, straight walk, and floor in the middle. The copies have already drifted. The test that bakes a level again never asks about the floor in the middle, although the test that rebuilds tiles does. Please have both tests state these expectations in one shared place, with equal coverage for each state and a failure message that says which state was being checked. No existing check may be dropped or loosened.

Both tests ask the same question of the mesh: is the way from {-15, 0, 0} to {15, 0, 0} open, or does the building stand in it? Each declares its own `west` and `east`, measures `around`, and then writes out `pathLength` and `raycast` expectations. The rebuild test also wraps those in `nearestPoint` calls at {0, 0, 0}. The answer for one state of the level is therefore spread over up to four lines, and a reader has to work out from the mix of `EXPECT_TRUE` and `EXPECT_FALSE` which state is meant.

The repetition has a cost beyond length. `ALevelBakedBeforeComesBackTheSameAndAnotherIsBakedAfresh` checks length and `raycast` but never asks whether the middle has a floor. That is a useful question there, because a tile wrongly carried over from the earlier bake would show at exactly that point. The rebuild test does ask it, so the two lists have diverged although they describe the same two states.

I put the end points into `NavWorldTest` as `kWest` and `kEast`, and add one member, `expectWay`, which takes a label, whether the way is open, and the expected length. The three facts are tied together: when the way is open the middle is on the mesh and `raycast` finds no edge, and when it is blocked both answers flip. One `open` flag can drive both expectations, so a call cannot state a contradictory mix. The length stays a separate argument, because the detour is measured by the test itself while the straight way is known to be 30.

Two separate helpers, one for each state, would read slightly more naturally at the call, but they would hold the same four expectations twice with the signs swapped, which is the duplication I want to remove. I also keep the helper in this test class instead of the shared fixture, since its meaning rests on the end points and the middle that these tests use.

The order inside the helper matters. The comment in the rebuild test says that the same point is asked right before and right after each rebuild, so that a kept answer cannot outlive its tiles. `expectWay` therefore asks for the middle first and last. Before the building falls, the last query is still {0, 0, 0} and expects false; once the queued steps have run, the first query is the same point and expects true. The same holds in reverse when the building stands again and `rebuildPendingTiles` has run.

Take the fallen building as an example. Today four lines expect `nearestPoint` true, a length within 0.3 of 30, `raycast` false, and `nearestPoint` true again. With `expectWay("after it fell", true, 30)` the same four expectations run in the same order with the same tolerance. For the second bake of an unchanged level, the present lines compare `around` with `EXPECT_FLOAT_EQ` and expect `raycast` true. The helper's tolerance of 0.3 is far wider than that comparison, so I keep the `EXPECT_FLOAT_EQ` line next to the call. The call itself adds that the middle is off the mesh.

The new expectations have to hold with the program as it is. The unchanged level is the one the rebuild test uses, where the middle is already expected to be off the mesh. In the other level the building moves to {0, 5, 20}. It is 10 m across, so it covers z from 15 to 25 and leaves the origin clear; the straight 30 m way that is already expected there runs right through that point. In the rebuild test the first call also expects `raycast` to be stopped before the building falls, which matches what is expected once it stands again.

Moving expectations into a function has one drawback: a failure reports the line inside the helper, and the rebuild test calls it three times. The label goes to `SCOPED_TRACE`, so the output names the state, for instance "before it falls" or "after it stands again". `ASSERT_GT(around, 31)` stays in the rebuild test, because it guards the measured detour before anything is compared with it.

@@ -8,7 +8,24 @@
 namespace nav_test {
 namespace {
 
-class NavWorldTest : public NavFixture {};
+class NavWorldTest : public NavFixture {
+ protected:
+  // On the ground either side of the building, 30 m apart.
+  static constexpr Vec3 kWest{-15, 0, 0}, kEast{15, 0, 0};
+
+  // The way from kWest to kEast is `length` metres. Open, it leads straight over the floor in
+  // the middle; otherwise the building stands there and stops a straight walk. The middle is
+  // asked first and last: with a call on each side of a rebuild, the same point is asked right
+  // before and right after it.
+  void expectWay(const char* when, bool open, float length) {
+    SCOPED_TRACE(when);
+    Vec3 middle;
+    EXPECT_EQ(nav().nearestPoint({0, 0, 0}, middle), open);
+    EXPECT_NEAR(nav().pathLength(kWest, kEast), length, 0.3f);
+    EXPECT_EQ(nav().raycast(kWest, kEast), !open);
+    EXPECT_EQ(nav().nearestPoint({0, 0, 0}, middle), open);
+  }
+};
 
 TEST_F(NavWorldTest, BakeFindsTheGroundAndCarvesTheBuildingOut) {
   level();
@@ -93,8 +110,7 @@
   level();
   nav().tilesPerStep = 1;
   ASSERT_TRUE(nav().bake());
-  const Vec3 west{-15, 0, 0}, east{15, 0, 0};
-  const float around = nav().pathLength(west, east);
+  const float around = nav().pathLength(kWest, kEast);
   ASSERT_GT(around, 31);
   const uint32_t before = nav().meshVersion();
   // The rebuilds below take Recast's memory from the block the bake made for them.
@@ -104,8 +120,7 @@
 
   // The same point asked right before and right after each rebuild: a kept answer must not
   // outlive the tiles it came from.
-  Vec3 floor;
-  EXPECT_FALSE(nav().nearestPoint({0, 0, 0}, floor));
+  expectWay("before it falls", false, around);
   building->setEnabled(false);  // it falls
   step();
   // Only the tiles under it, a tile a step.
@@ -115,39 +130,31 @@
   EXPECT_LT(queued + 1, nav().tileCount());
   step(queued + 1);
   EXPECT_EQ(nav().pendingTiles(), 0);
-  EXPECT_TRUE(nav().nearestPoint({0, 0, 0}, floor));
-  EXPECT_NEAR(nav().pathLength(west, east), 30, 0.3f);
-  EXPECT_FALSE(nav().raycast(west, east));
-  EXPECT_TRUE(nav().nearestPoint({0, 0, 0}, floor));
+  expectWay("after it fell", true, 30);
 
   building->setEnabled(true);  // it stands again
   step(2);
   EXPECT_GT(nav().pendingTiles(), 0);
   nav().rebuildPendingTiles();
   EXPECT_EQ(nav().pendingTiles(), 0);
-  EXPECT_FALSE(nav().nearestPoint({0, 0, 0}, floor));
-  EXPECT_NEAR(nav().pathLength(west, east), around, 0.3f);
-  EXPECT_TRUE(nav().raycast(west, east));
-  EXPECT_FALSE(nav().nearestPoint({0, 0, 0}, floor));
+  expectWay("after it stands again", false, around);
 }
 
 // A level baked before in the run comes back from the kept tiles just as it was baked; a level
 // that differs is baked afresh, and the kept tiles do not leak into it.
 TEST_F(NavWorldTest, ALevelBakedBeforeComesBackTheSameAndAnotherIsBakedAfresh) {
   level();
-  const Vec3 west{-15, 0, 0}, east{15, 0, 0};
   ASSERT_TRUE(nav().bake());
   const int polygons = nav().polygonCount();
-  const float around = nav().pathLength(west, east);
+  const float around = nav().pathLength(kWest, kEast);
   ASSERT_TRUE(nav().bake());  // the same level again
   EXPECT_EQ(nav().polygonCount(), polygons);
-  EXPECT_FLOAT_EQ(nav().pathLength(west, east), around);
-  EXPECT_TRUE(nav().raycast(west, east));
+  EXPECT_FLOAT_EQ(nav().pathLength(kWest, kEast), around);
+  expectWay("the same level again", false, around);
 
   building->transform().setPosition({0, 5, 20});  // another level: the way across is open
   ASSERT_TRUE(nav().bake());
-  EXPECT_NEAR(nav().pathLength(west, east), 30, 0.3f);
-  EXPECT_FALSE(nav().raycast(west, east));
+  expectWay("another level", true, 30);
 }
 
 TEST_F(NavWorldTest, BadInputGetsAClearFalse) {
